The post-to-handle latency benchmark should report the delay on an idle thread, but it can post while the looper is still starting or watching for posts, and its figure can include a wait for a mutex. Each sample should cover an idle thread's delay alone, so results can be trusted.

BM_ProcessThreadPostToHandleLatency claims to post to a sleeping message thread, yet nothing in its loop makes sure of that. waitLatency() returns as soon as the handler has published its result, so the next iteration posts almost immediately. KyvProcessThread keeps watching for new posts for a few microseconds after a run when posts have mostly come that soon. Back-to-back pings are exactly that pattern, so many samples probably measure a looper that is still awake. The first sample has the opposite problem, because it follows init() directly and may include part of the thread's start.

The second fault is in the handler, which takes mLock before it reads the clock. The poster locks the same mutex when it enters waitLatency(), so the two threads can collide just after the post. Suppose posted is 1,000,000 ns, the handler reaches the lock at 1,008,000 ns and gets it at 1,009,500 ns. The present code stores about 9,500 ns, although the delay up to the lock is 8,000 ns. Computing the difference before taking the lock stores about 8,000 ns, and mLatencyNs itself is still written under mLock.

I call waitForIdle() at the top of each iteration, because it returns only once no message is running or due and the looper has dropped its reference, which it does after it stops watching. A fixed sleep would have to guess the length of that watch. For the first sample, one plain message goes out before the loop, so the first waitForIdle() has to wait until the started looper has handled it. That message has no "posted" field, so it only increments mHandled and cannot set mDone early. I keep the clock read inside the "posted" branch, since reading it at the top of onMessageReceived would add a cost to every plain message.

The extra wait stays out of the result, because the iteration time is whatever SetIterationTime receives, and "posted" is stamped after the wait. Reported latencies may well rise, since they now include waking the looper, so older figures are not directly comparable. A timing benchmark has no exact value to assert. What is worth checking is that it still finishes and that its figure stays steady between runs.

@@ -22,8 +22,11 @@
     void onMessageReceived(const sp<KyvMessage>& msg) override {
         int64_t posted = 0;
         if (msg->findInt64("posted", &posted)) {
+            // Read before taking mLock: the poster may hold it on its way into
+            // waitLatency(), and that wait is no part of the delay.
+            const int64_t latencyNs = kyv::systemTime() - posted;
             std::lock_guard<std::mutex> g(mLock);
-            mLatencyNs = kyv::systemTime() - posted;
+            mLatencyNs = latencyNs;
             mDone = true;
             mCv.notify_all();
             return;
@@ -87,12 +90,17 @@
 }
 BENCHMARK(BM_ProcessThreadThroughputLockstep)->Arg(10000)->UseRealTime();
 
-// One immediate post to a sleeping message thread; the iteration time is the
-// delay until its handler starts.
+// One immediate post to an idle message thread; the iteration time is the
+// delay until its handler starts. The looper watches for new posts a little
+// while after each message, so every iteration first waits until it has
+// stopped; that wait is not part of the iteration time.
 void BM_ProcessThreadPostToHandleLatency(benchmark::State& state) {
     auto thread = sp<CountingThread>::make();
     thread->init();
+    // Handled before the first ping, which thus does not time the thread's start.
+    sp<KyvMessage>::make(KyvFourCC("work"), thread)->post();
     for (auto _ : state) {
+        thread->waitForIdle();
         auto msg = sp<KyvMessage>::make(KyvFourCC("ping"), thread);
         msg->setInt64("posted", kyv::systemTime());
         msg->post();
